Processors that share one owner's pump are not safe to destroy while that pump delivers results. A processor destroyed on another thread can disappear under its own running delivery. When the processor that holds the `SESSION_MSG_DELIVER` route goes, a result of a remaining processor can reach the pump while no route exists, and it is lost.

Destroying a processor should wait for a delivery of its own that runs on another thread. A callback must still be able to destroy its own processor. The route should pass to a remaining processor without a gap.

Several `ServerMsgProcessor` objects may use the same owner's `PumpHandler`, while the pump routes `SESSION_MSG_DELIVER` to a single handler. The processor that holds the route therefore receives the results of all of them, and `DeliverTo` passes each one to the processor named in the message's `extra`. `LiveProcessors` exists so that `DeliverTo` can tell whether that target is still alive. The idea is sound, but the registry only answers a question about one instant, and the code acts on the answer later.

The first problem is in `DeliverTo`. It locks `live.mutex`, searches `entries` for the target, releases the mutex and only then calls `target->Deliver`. Nothing records that a delivery is under way. If another thread destroys the target after the search, the destructor erases the entry and carries on, and `Deliver` then locks the `inFlightMutex_` of an object that is gone.

The pump's `UnregisterHandler` looks as if it prevents this, since its contract is to wait while the handler runs on the pump. It waits for the handler that the pump is calling, though, and that is the route holder, not the target. Take processor A, initialised first, and processor B, initialised second on the same pump, so that B holds the route. The pump runs B's `HandleProcess` for a result of type 4100 posted by A. When another thread destroys A at that moment, `UnregisterHandler` for A has no running call to wait for, and A can be freed while its callback still runs. With the new code, A's destructor returns only after that delivery has ended.

The second problem is the order in which the destructor hands the route on. It calls `owner_->UnregisterHandler(this)` first and `RegisterMsg` for the successor afterwards. Between these two calls `SESSION_MSG_DELIVER` has no handler if the departing processor held the route. The pump gives a message without a handler back to the pool, so the result in it never reaches a callback.

With the same two processors, suppose B is destroyed while a result of type 4097 from A is waiting. If the pump takes that message inside the gap, A's callback never learns that its session was created, and the `SessionData` stays in A's `inFlight_` until A itself goes. If `RegisterMsg` for A comes first, it replaces B's registration in one step, and the message goes either to B or to A. Both can forward it, because `DeliverTo` depends only on the message.

The third problem is that the successor is a bare pointer used after `live.mutex` has been released. If A and B are destroyed on two threads at once, B can pick A as its successor and then register A after A has already unregistered itself. The pump would be left with a route to a destroyed handler. Choosing the successor and registering it must therefore be one step with respect to other processors that come and go.

I keep `LiveProcessors` but turn it from open data into a small class with `Attach`, `Detach` and a scoped `Delivery`. The rules are about the registry as a whole, so they belong in one place and not in three functions that each lock `mutex` for themselves. The class stays in the anonymous namespace, and `ServerMsgProcessor` needs no new member or declaration.

The simplest alternative is to hold the registry mutex while `target->Deliver` runs. I reject it because the callback runs inside `Deliver` and may destroy its own processor or initialise another one, and both would lock the same non-recursive mutex again. It would also make unrelated owners' pumps wait for each other's callbacks. Shared ownership of the processors would avoid the lifetime question, but callers hold and destroy these objects directly, so it would change the class for everyone.

Instead, `Delivery` checks that the target is registered and, under the same lock, adds a `Running` record with the target and the current thread's id. Its destructor removes the record and notifies a condition variable, so an exception from the callback cannot leave the record behind. `Detach` first removes the processor's entry, which stops new deliveries from starting, and finally waits until no record names the processor. Because the check and the record are made under one lock, a delivery is either refused or waited for.

A processor destroyed from its own callback needs separate treatment, since waiting there would mean waiting for itself. `Detach` compares thread ids and clears the target of any record that names the processor and belongs to the current thread before it waits. Clearing it also means that a later processor allocated at the same address is not held up by the old record. `Deliver` already works on a copy of the callback and a local `unique_ptr`, so it uses no member after the callback returns. I state that next to the call, because the guarantee now depends on it.

Two mutexes are needed. `routeMutex_` covers a whole change of route, including the calls to `RegisterHandler` and `RegisterMsg`, so a chosen successor cannot leave before it has been registered. `mutex_` guards only the containers and is never held across a call to a pump. `Detach` must release `routeMutex_` before `UnregisterHandler` and before the wait, because both can wait for a callback, and that callback may itself need `routeMutex_` to attach or detach a processor.

The successor becomes the newest remaining processor on the pump instead of the first one found. `Attach` always gives the route to the processor it adds, so the newest one already holds it unless it is the one leaving. With A, B and C attached in that order, destroying A today moves the route from C to B for no reason. With the new choice C is simply registered again, and only the destruction of C moves the route, to B.

Callers can notice one difference: destroying a processor that does not hold the route now blocks while its own callback runs on another thread. The route holder's destructor already waits in that situation through `UnregisterHandler`, so this makes the two cases behave alike. An owner that destroys a processor while holding a lock that the callback wants would deadlock. I expect that owners avoid this, since they cannot normally know which processor holds the route, but it still has to be checked.

Tests should use two processors on one owner's pump. One test blocks the callback of the processor without the route, destroys that processor on a second thread, and checks that the destructor returns only after the callback is released. Another lets a callback destroy its own processor and checks that this finishes and that the other processor still gets its results. A third destroys the route holder while the other processor posts many results, and expects every one of them to arrive. A case with three processors should also confirm that results still arrive after the oldest and then the newest have gone.

@@ -4,13 +4,17 @@
  * the session's records under recordMutex_. Each record becomes a SessionData, decoded and typed
  * by the event process when it carries data. It is remembered in inFlight_ and posted as
  * SESSION_MSG_DELIVER to the owner's pump. There, the processor holding the route checks in
- * LiveProcessors that the poster is alive and hands the result on. Deliver runs the callback only
- * for data still in flight.
+ * LiveProcessors that the poster is alive and hands the result on; the poster cannot be destroyed
+ * on another thread until that delivery ends. Deliver runs the callback only for data still in
+ * flight.
  */
 #include "session/ServerMsgProcessor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <thread>
 
 #include "base/TextConv.h"
 #include "base/Trace.h"
@@ -25,19 +29,132 @@
 // The processors alive, with the owner's pump each delivers on. Several processors may share
 // one owner's pump (a meeting's front and meeting-server processors), while the pump routes
 // SESSION_MSG_DELIVER to one handler: that handler passes each result on to the processor that
-// posted it, when that processor is still alive.
-struct LiveProcessors {
-    // Guards entries; DeliverTo and every Init and destructor take it.
-    std::mutex mutex;
-    // One pair per processor, from its Init to its destruction; the second member is the owner
-    // passed to Init, so a destructor can find another processor on the same pump.
-    std::vector<std::pair<ServerMsgProcessor*, PumpHandler*>> entries;
-
+// posted it, when that processor is still alive. The deliveries in progress are recorded as well,
+// so that a processor destroyed on another thread can wait for its own to end.
+//
+// routeMutex_ is always taken before mutex_, and neither is held while a callback runs or while
+// Detach waits for one: a callback may itself attach or detach a processor.
+class LiveProcessors {
+    // One delivery in progress: the processor it runs for and the thread it runs on.
+    struct Running {
+        ServerMsgProcessor* target;
+        std::thread::id thread;
+    };
+
+public:
     // A function-local static, created on first use and shared by all processors.
     static LiveProcessors& Get() {
         static LiveProcessors live;
         return live;
     }
+
+    // Records the processor with its owner's pump and gives it the pump's SESSION_MSG_DELIVER
+    // route: the newest processor on a pump holds it.
+    void Attach(ServerMsgProcessor* processor, PumpHandler* pump) {
+        std::lock_guard routeLock(routeMutex_);
+        {
+            std::lock_guard lock(mutex_);
+            entries_.emplace_back(processor, pump);
+        }
+        pump->RegisterHandler(processor);
+        pump->RegisterMsg(SESSION_MSG_DELIVER, processor);
+    }
+
+    // Takes the processor off its owner's pump. When this returns, no delivery to it starts any
+    // more and none runs on another thread; one on the calling thread is the callback that is
+    // destroying the processor.
+    void Detach(ServerMsgProcessor* processor, PumpHandler* pump) {
+        {
+            // Held until the successor is registered: its own Detach cannot remove it meanwhile.
+            std::lock_guard routeLock(routeMutex_);
+            if (ServerMsgProcessor* successor = Remove(processor, pump)) {
+                // Replaces the route before the old handler goes, so that the pump never finds a
+                // result without a handler and drops it.
+                pump->RegisterMsg(SESSION_MSG_DELIVER, successor);
+            }
+        }
+        // Waits for the processor when it is the handler that the pump is running.
+        pump->UnregisterHandler(processor);
+        // Waits for the processor when another handler is delivering to it.
+        WaitForDeliveries(processor);
+    }
+
+    // The scope of one delivery. When the target is alive at the start, it stays so until the
+    // scope ends, unless the delivery's own callback destroys it.
+    class Delivery {
+    public:
+        explicit Delivery(ServerMsgProcessor* target) : live_(LiveProcessors::Get()) {
+            // The check and the record are one step for Detach: it either comes first and the
+            // target is not found, or it sees the record and waits.
+            std::lock_guard lock(live_.mutex_);
+            alive_ = std::any_of(live_.entries_.begin(), live_.entries_.end(),
+                                 [target](const auto& e) { return e.first == target; });
+            if (alive_) {
+                position_ = live_.running_.insert(live_.running_.end(),
+                                                  Running{target, std::this_thread::get_id()});
+            }
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        ~Delivery() {
+            if (!alive_) {
+                return;
+            }
+            {
+                std::lock_guard lock(live_.mutex_);
+                live_.running_.erase(position_);
+            }
+            live_.deliveryEnded_.notify_all();
+        }
+
+        // Whether the target was alive when the scope began.
+        bool Alive() const { return alive_; }
+
+    private:
+        LiveProcessors& live_;
+        bool alive_ = false;
+        std::list<Running>::iterator position_;  // set only when alive_
+    };
+
+private:
+    // Removes the processor's entry and answers the newest processor left on the same pump, or
+    // none.
+    ServerMsgProcessor* Remove(ServerMsgProcessor* processor, PumpHandler* pump) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [processor](const auto& e) { return e.first == processor; });
+        const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                         [pump](const auto& e) { return e.second == pump; });
+        return newest != entries_.rend() ? newest->first : nullptr;
+    }
+
+    void WaitForDeliveries(ServerMsgProcessor* processor) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        // A callback destroying its own processor cannot wait for itself. Its record forgets the
+        // processor, whose address a new one may get before the callback returns.
+        for (Running& running : running_) {
+            if (running.target == processor && running.thread == self) {
+                running.target = nullptr;
+            }
+        }
+        deliveryEnded_.wait(lock, [this, processor] {
+            return std::none_of(running_.begin(), running_.end(), [processor](const Running& r) {
+                return r.target == processor;
+            });
+        });
+    }
+
+    // Serialises the changes of routes; held while a pump is told of one.
+    std::mutex routeMutex_;
+    // Guards entries_ and running_; never held across a call to a pump or a processor.
+    std::mutex mutex_;
+    // Signalled whenever a record leaves running_.
+    std::condition_variable deliveryEnded_;
+    // One pair per processor, from its Init to its destruction and in the order of the Inits; the
+    // second member is the owner passed to Init.
+    std::vector<std::pair<ServerMsgProcessor*, PumpHandler*>> entries_;
+    // A list, so that each Delivery can keep the position of its own record.
+    std::list<Running> running_;
 };
 
 }  // namespace
@@ -45,9 +162,10 @@
 ServerMsgProcessor::ServerMsgProcessor(std::unique_ptr<ISessionEventProcess> process)
     : process_(std::move(process)) {}
 
-// The order matters: the own pump stops, the session closes, the delivery route is handed on, late
-// notifications are cut off, the session pump is released, and only then are undelivered results
-// freed.
+// The order matters: the own pump stops, the session closes, the delivery route is handed on and a
+// delivery running on another thread is waited for, late notifications are cut off, the session
+// pump is released, and only then are undelivered results freed. A callback may destroy its own
+// processor; that delivery is not waited for.
 ServerMsgProcessor::~ServerMsgProcessor() {
     // The own pump may be reading the session's records: stop it before the session (and the
     // records it owns) goes.
@@ -60,26 +178,8 @@
         sessions_->CloseSession(session);
     }
     if (owner_) {
-        ServerMsgProcessor* successor = nullptr;
-        {
-            LiveProcessors& live = LiveProcessors::Get();
-            std::lock_guard lock(live.mutex);
-            // Removing this entry before the search keeps DeliverTo from handing later results to
-            // this processor and keeps it from being picked as its own successor.
-            std::erase_if(live.entries, [this](const auto& e) { return e.first == this; });
-            for (const auto& [processor, pump] : live.entries) {
-                if (pump == owner_) {
-                    successor = processor;
-                    break;
-                }
-            }
-        }
-        owner_->UnregisterHandler(this);
-        if (successor) {
-            // Unregistering dropped the route when it was ours: another processor on the same
-            // pump takes it.
-            owner_->RegisterMsg(SESSION_MSG_DELIVER, successor);
-        }
+        // A callback still running may use this processor, so its members stay until this returns.
+        LiveProcessors::Get().Detach(this, owner_);
     }
     {
         // OnSessionNotify takes this mutex, so after this block no notification can post to the
@@ -94,7 +194,8 @@
     {
         std::lock_guard lock(inFlightMutex_);
         // Delivery messages still queued on the owner's pump point at these; DeliverTo no longer
-        // finds this processor, so they are freed only here.
+        // finds this processor and none of its deliveries is left to take one, so they are freed
+        // only here.
         for (SessionData* data : inFlight_) {
             delete data;
         }
@@ -133,17 +234,9 @@
         notifyTarget_.pump = ownPump_.get();
     }
     owner_ = owner;
-    {
-        LiveProcessors& live = LiveProcessors::Get();
-        std::lock_guard lock(live.mutex);
-        // The owner is recorded with the processor so that a later destructor on the same pump can
-        // pass the route to this one.
-        live.entries.emplace_back(this, owner_);
-    }
-    owner_->RegisterHandler(this);
-    // The processor that registers last on a pump holds its SESSION_MSG_DELIVER route and forwards
-    // every processor's results through DeliverTo.
-    owner_->RegisterMsg(SESSION_MSG_DELIVER, this);
+    // The processor attached last to a pump holds its SESSION_MSG_DELIVER route and forwards every
+    // processor's results through DeliverTo.
+    LiveProcessors::Get().Attach(this, owner_);
     return true;
 }
 
@@ -292,6 +385,7 @@
             const int type = static_cast<int>(msg->param1);
             auto* data = reinterpret_cast<SessionData*>(msg->param2);
             owner_->FreeMsg(msg);
+            // The callback may destroy this processor: no member is used after this call.
             DeliverTo(target, type, data);
             break;
         }
@@ -356,16 +450,12 @@
 }
 
 void ServerMsgProcessor::DeliverTo(ServerMsgProcessor* target, int type, SessionData* data) {
-    {
-        LiveProcessors& live = LiveProcessors::Get();
-        std::lock_guard lock(live.mutex);
-        // A processor missing from the registry has been destroyed, and its destructor already
-        // freed this data, so neither is touched.
-        const bool alive = std::any_of(live.entries.begin(), live.entries.end(),
-                                       [target](const auto& e) { return e.first == target; });
-        if (!alive) {
-            return;  // its results went with it
-        }
+    // Lasts until Deliver has returned: a destructor on another thread waits for it.
+    const LiveProcessors::Delivery delivery(target);
+    if (!delivery.Alive()) {
+        // A processor missing from the registry is destroyed or being destroyed, and its
+        // destructor frees this data, so neither is touched.
+        return;
     }
     target->Deliver(type, data);
 }
@@ -387,7 +477,8 @@
         std::lock_guard lock(callbackMutex_);
         callback = callback_;
     }
-    // With no callback set, as after Closed, the result is freed unseen.
+    // With no callback set, as after Closed, the result is freed unseen. The callback may destroy
+    // this processor, so no member is used after it.
     if (callback) {
         callback(type, owned.get());
     }
